The brand colour tests judge the whole palette by a few samples. The palette list is only compared with itself, so a brand colour left out of it goes unnoticed. Only the accent accessor is checked for returning one stored colour, the opacity check looks for colour changes on a single grey, and the exact style-sheet text of a translucent colour is pinned for the accent alone. Please make these checks cover every brand colour, name the colour that fails, and tie the list to the accessors, so that a slip in any one colour shows up. The existing samples should stay covered.

The tests here make general claims about the brand palette but mostly prove them on one colour. The test for the palette list compares the sizes of two sets, `names` and `colours`, with the size of the list they were filled from. That catches a duplicate, but it says nothing about whether the list is complete, because nothing independent of the list takes part in the comparison.

A concrete case shows the gap. `BrandPalette.h` declares seventeen brand accessors, from `brandBackground` to `brandRed`, and describes `brandPalette()` as those colours by name. Suppose the entry for `brandCyan` is dropped. The list then has 16 entries, `names.size()` is 16 and `colours.size()` is 16, so both size checks still pass. Previews built from the list would lose a colour without any test objecting.

The accessor test has the same weakness in another form. It compares the address of `brandAccent()` with itself across two calls, which is the right way to demand one stored colour, but it asks this of the accent only. The header promises that the palette colours are opaque and created once, so the same question is fair for each of them, together with a check that the returned colour has alpha 255.

The opacity test checks that the colour survives by using `brandBorder()`, whose text is `#404040`. Red, green and blue are equal there, so a helper that swapped red and blue would still give `#404040` and pass. With the accent, `#9d8ae8`, the same mistake would give `#e88a9d`. One grey sample is therefore the weakest choice for this claim, and walking the palette brings in colours whose channels differ.

What these tests share is the need for a list of brand colours that does not come from `brandPalette()`. I put a small table, `kBrandAccessors`, in an anonymous namespace at the top. Each row holds the accessor's name as text and a pointer to the accessor. Storing the function rather than a `QColor` matters, because the address check has to call the accessor twice, and a copied colour would have lost that information.

The alternative that the code suggests is to loop over `brandPalette()` itself in every test. That needs no table, but a colour missing from the list would then also be missing from every check, which is the very fault I want to expose. Repeating the expected hex value of every colour is another option, but it would turn each deliberate change of shade into a test change. The table states which colours exist and leaves their values to the program.

For completeness I copy `colours` into `unclaimed` and let each accessor remove its own `rgb()` value. `QSet::remove` returns false when the value is absent, so a missing colour fails under its accessor's name, and so does a second accessor that returns a colour already claimed. Whatever remains at the end is a listed colour without an accessor in the table, and the final `isEmpty()` check rejects it. In the `brandCyan` example the removal returns false and the trace names `brandCyan`. I compare membership and not order, since the header's "palette order" probably matches the declaration order but does not say so outright. I also leave the spelling of the entry names alone, because the header does not fix it.

For opacity I run five values over every colour: -1, 0, 0.6, 1 and 1.7. The expected alpha is the value bounded to the range from 0 to 1, so -1 must give 0 and 1.7 must give 1. The tolerance of 0.005 leaves room for alpha being stored in steps, and it is still fine enough to separate neighbouring samples. Comparing `shade.rgb()` with `colour.rgb()` ignores alpha, so it isolates the claim that the colour itself does not move. The failure message carries the opacity, because the trace names only the colour.

For the style-sheet text, the accent at alpha 31 gives `#1f9d8ae8`, where the alpha already fills two hex digits. An alpha below 16 is the more delicate case, because it needs a leading zero. If that zero were lost, the accent at alpha 9 would come out as `#99d8ae8`, which is seven digits and not a valid `#aarrggbb` value. I therefore use alpha 9 for every colour, require the text to start with `#09`, and compare the whole of it with `QColor`'s own `HexArgb` name. The opaque form is compared with the `HexRgb` name, and `withAlpha` has to keep the colour's `rgb()` as well.

The fixed samples remain useful, since literals such as `#404040` and `#1f9d8ae8` do not depend on `QColor` formatting both sides of a comparison. The one direct comparison that the table replaces is the accent's address check, and `brandAccent` is a row in the table, so that case is still tested. I leave the rendered pixel comparison with its single colour, because it concerns how the parser reads the channel order, which one colour with unequal channels already settles.

The table is one more thing to maintain. If a colour is later put into the palette list but not into the table, it stays in `unclaimed` and the list test fails, which points to the forgotten row. A colour put into neither place would pass silently, so the comment at the top of the file says where new brand colours belong. No new include is needed: the table uses only `QColor` and the accessors, and `QSet` is already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks the brand colour helpers and the widget palette built from them, by comparing colours,
  * hex text and, in the last test, a real rendered pixel. The palette list, accessors, opacity and
- * alpha helpers and style-sheet writers are each checked on their own. The final test builds
- * widgets and grabs them, so it needs a running QApplication with a working style.
+ * alpha helpers and style-sheet writers are each checked on their own. A new brand colour also
+ * goes into kBrandAccessors, which the per-colour checks walk. The final test builds widgets and
+ * grabs them, so it needs a running QApplication with a working style.
  */
 #include "ui/brand/BrandPalette.h"
 #include "ui/brand/BrandTheme.h"
@@ -15,6 +16,37 @@
 #include <gtest/gtest.h>
 
 using namespace tarnwick;
+
+namespace {
+
+// Every brand accessor, written out here rather than taken from brandPalette(), so that a colour
+// missing from that list is noticed.
+struct BrandAccessor {
+    const char* name;
+    const QColor& (*colour)();
+};
+
+constexpr BrandAccessor kBrandAccessors[] = {
+    {"brandBackground", &Color::brandBackground},
+    {"brandSurface", &Color::brandSurface},
+    {"brandSurfaceRaised", &Color::brandSurfaceRaised},
+    {"brandControl", &Color::brandControl},
+    {"brandSurfaceSunken", &Color::brandSurfaceSunken},
+    {"brandBorder", &Color::brandBorder},
+    {"brandTextPrimary", &Color::brandTextPrimary},
+    {"brandTextSecondary", &Color::brandTextSecondary},
+    {"brandTextTertiary", &Color::brandTextTertiary},
+    {"brandTextMuted", &Color::brandTextMuted},
+    {"brandAccent", &Color::brandAccent},
+    {"brandAccentDeep", &Color::brandAccentDeep},
+    {"brandAccentDim", &Color::brandAccentDim},
+    {"brandCyan", &Color::brandCyan},
+    {"brandGreen", &Color::brandGreen},
+    {"brandAmber", &Color::brandAmber},
+    {"brandRed", &Color::brandRed},
+};
+
+} // namespace
 
 // The list previews draw from: every brand colour once, opaque, under its own name, and no two
 // alike (a colour pasted twice or given translucent shows here).
@@ -35,16 +67,39 @@
     // set one shorter.
     EXPECT_EQ(names.size(), palette.size());
     EXPECT_EQ(colours.size(), palette.size());
+    // Each accessor claims its colour from the list. A failed removal means the colour is missing
+    // or already claimed by another accessor; a colour left over belongs to no accessor.
+    QSet<QRgb> unclaimed = colours;
+    for (const BrandAccessor& accessor : kBrandAccessors) {
+        SCOPED_TRACE(accessor.name);
+        EXPECT_TRUE(unclaimed.remove(accessor.colour().rgb()));
+    }
+    EXPECT_TRUE(unclaimed.isEmpty());
 }
 
 TEST(BrandPalette, AccessorsReturnTheSameColourEveryTime) {
     // Comparing addresses requires the accessor to return a reference to one stored colour, not a
     // fresh QColor per call.
-    EXPECT_EQ(&Color::brandAccent(), &Color::brandAccent());
+    for (const BrandAccessor& accessor : kBrandAccessors) {
+        SCOPED_TRACE(accessor.name);
+        EXPECT_EQ(&accessor.colour(), &accessor.colour());
+        EXPECT_EQ(accessor.colour().alpha(), 255);
+    }
     EXPECT_EQ(Color::brandAmber().name(), QStringLiteral("#e8a944"));
 }
 
 TEST(BrandPalette, OpacityLeavesTheColourAndClampsTheAlpha) {
+    // Most brand colours have unequal channels, so a swapped channel shows here; it would not on
+    // the grey border colour below.
+    for (const BrandAccessor& accessor : kBrandAccessors) {
+        SCOPED_TRACE(accessor.name);
+        const QColor& colour = accessor.colour();
+        for (const double opacity : {-1.0, 0.0, 0.6, 1.0, 1.7}) {
+            const QColor shade = Color::withOpacity(colour, opacity);
+            EXPECT_EQ(shade.rgb(), colour.rgb()) << "opacity " << opacity;
+            EXPECT_NEAR(shade.alphaF(), qBound(0.0, opacity, 1.0), 0.005) << "opacity " << opacity;
+        }
+    }
     const QColor faint = Color::withOpacity(Color::brandBorder(), 0.6);
     // HexRgb prints red, green and blue only, so this checks that the colour itself is unchanged
     // while the alpha moves.
@@ -74,6 +129,17 @@
     // A translucent colour puts its alpha first: 31 is 0x1f, followed by the same six digits as
     // the opaque value.
     EXPECT_EQ(Color::styleSheetValue(faint), QStringLiteral("#1f9d8ae8"));
+    // The same two forms for every brand colour. Alpha 9 is a single hex digit, so it must be
+    // written with its leading zero.
+    for (const BrandAccessor& accessor : kBrandAccessors) {
+        SCOPED_TRACE(accessor.name);
+        const QColor& colour = accessor.colour();
+        const QColor shade = Color::withAlpha(colour, 9);
+        EXPECT_EQ(shade.rgb(), colour.rgb());
+        EXPECT_EQ(Color::styleSheetValue(colour), colour.name(QColor::HexRgb));
+        EXPECT_EQ(Color::styleSheetValue(shade), shade.name(QColor::HexArgb));
+        EXPECT_TRUE(Color::styleSheetValue(shade).startsWith(QStringLiteral("#09")));
+    }
     // Placeholders pick colours by position, and %2 appears twice, so every repeat of one
     // placeholder gets the same colour.
     EXPECT_EQ(Color::styleSheet(QStringLiteral("a { color: %1; border: 1px solid %2; } b { color: %2; }"),
